Every input FILE has to be typed or expanded onto the command line. For a project with hundreds of stringer files that is awkward, it can run into the system's limit on argument length, and the selection cannot be kept for the next run. Please add an option `--files-from LIST` that takes further FILEs from a text file naming one per line, after any given as arguments. It should be described in `--help`. A LIST that cannot be read must be reported as a wrong command line, and `-o` must not overwrite a LIST.

Today `line.files` is filled from one source only: the positional arguments left after the command, each passed through `pathOf`. If I run `check --files-from list.txt`, the parser does not know the option, so `parser.parse` fails and the user gets Qt's own message through `wrong`. The only workaround is to let the shell expand the list, which brings back the length limit and mishandles names with spaces unless the user quotes carefully.

The natural place to add listed names is directly after the positional ones and before the `line.files.empty()` test. `CommandLine` already carries a vector of paths, and whatever runs afterwards takes its inputs from there, so listed FILEs need no handling of their own later. The two count rules that follow also apply without change: an empty list with no arguments still gives "check needs a FILE", and a survey still accepts one FILE, whether it is typed or listed. The alternative is to store the LIST in `CommandLine` and read it when the command runs, but that needs a new member in the struct and would make those count checks happen later, when they belong to parsing.

The price is that `parseCommandLine` now touches the file system. I accept that, because it happens only when the option is given, and a failure fits the existing way of reporting: the helper returns a problem text and the caller passes it to `wrong`. One test of `source.error()` after the attempted read covers both a file that does not open and a read that fails halfway, so a truncated list is never quietly used as if it were complete.

The names in the list should mean what the same names mean as arguments. `pathOf` gives an argument in the local file-name encoding, so I take the bytes of each line directly as a path and convert nothing. Relative names are therefore relative to the working directory, not to the folder of the LIST. I don't trim spaces, since a file name may contain them. I do skip empty lines, drop a carriage return at the end of a line, and drop a byte-order mark at the start, using `withoutByteOrderMark`. Editors and spreadsheets leave those behind, and each would otherwise give a name that does not exist.

For example, suppose `list.txt` holds `a.csv`, an empty line and `b.tarrowin`. At present `check c.csv --files-from list.txt` ends as a wrong command line. With the option, `line.files` becomes `c.csv`, `a.csv`, `b.tarrowin`, in that order. With `survey --files-from list.txt` the same list gives two FILEs, so the survey's limit of one applies.

The `-o` option needs some care. There is already a guard, `inputAt`, for an output that names an input FILE, and listed FILEs should be covered by it because they are in the same vector. The LIST itself is not in that vector, so `check --files-from list.txt -o list.txt` would replace the user's selection with a table. I refuse this while parsing, where both names are known, and compare with `std::filesystem::equivalent` so that another path to the same file is caught as well. An output that does not exist yet only sets the error code and is let through.

I considered refusing a second `--files-from`, but there is no ambiguity to protect against: several lists simply add up, so I read every value in the order given. The help text has to mention the option, because the descriptions passed to `QCommandLineOption` are empty and `helpText` supplies all the help. I put it directly below `-o`.

Tests should pin down the order of arguments before listed names, and the handling of empty lines, a missing final newline, carriage returns and a byte-order mark. They should also check that a missing LIST yields the `Wrong` action with the LIST's name in `problem`, that an empty LIST alone is reported as needing a FILE, and that `-o` naming the LIST is refused. Command lines without the option skip the new loop entirely, so they should parse as before.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <ostream>
+#include <sstream>
 
 namespace tarrowin::cli {
 namespace {
@@ -35,6 +36,28 @@
 std::filesystem::path pathOf(const QString& argument)
 {
     return std::filesystem::path(QFile::encodeName(argument).toStdString());
+}
+
+// Appends the FILEs that the list names, one to a line, to files; the problem if the list cannot be
+// read. A line's bytes are the path as they stand, so a name means what it means as an argument.
+std::optional<std::string> addListedFiles(const QString& list, std::vector<std::filesystem::path>& files)
+{
+    QFile source(list);
+    QByteArray bytes;
+    if (source.open(QIODevice::ReadOnly))
+        bytes = source.readAll();
+    // Set by a failed open and by a failed read alike, so half a list is never taken for a whole one.
+    if (source.error() != QFileDevice::NoError)
+        return "cannot read the list '" + list.toStdString() + "': " + source.errorString().toStdString();
+
+    std::istringstream names{std::string(withoutByteOrderMark(bytes.toStdString()))};
+    for (std::string name; std::getline(names, name);) {
+        if (name.ends_with('\r'))  // the list was saved with CR LF line ends
+            name.pop_back();
+        if (!name.empty())
+            files.emplace_back(name);
+    }
+    return std::nullopt;
 }
 
 // The input FILE that -o names, by whatever path, if any.
@@ -130,6 +153,8 @@
   -o, --output OUT      write the table or the report to OUT instead (a table
                         with a byte-order mark, so that spreadsheets read the
                         Chinese words); "-o -" writes to standard output
+  --files-from LIST     take further FILEs from LIST, a text file that names
+                        one per line, after those given as arguments
   --project TEXT        the report's header: 工程名称, and the people who
   --designer TEXT       design (设计), check (校对) and review (审核) it,
   --checker TEXT        and its date (日期); each in place of the first
@@ -160,7 +185,8 @@
     const QCommandLineOption checker("checker", "", "TEXT");
     const QCommandLineOption reviewer("reviewer", "", "TEXT");
     const QCommandLineOption date("date", "", "TEXT");
-    parser.addOptions({help, version, output, project, designer, checker, reviewer, date});
+    const QCommandLineOption filesFrom("files-from", "", "LIST");
+    parser.addOptions({help, version, output, project, designer, checker, reviewer, date, filesFrom});
     // An unknown option or a missing value becomes a wrong line carrying Qt's own message.
     if (!parser.parse(arguments))
         return wrong(parser.errorText().toStdString());
@@ -200,6 +226,15 @@
         line.output = pathOf(parser.value(output));
     for (const QString& file : positional)
         line.files.push_back(pathOf(file));
+    // The lists are read here already, so that the FILEs they name count in the checks below.
+    for (const QString& list : parser.values(filesFrom)) {
+        if (const auto problem = addListedFiles(list, line.files))
+            return wrong(*problem);
+        // The list is no input FILE, so inputAt would not keep -o from writing over it.
+        std::error_code unknown;  // an OUT that does not exist yet is no list to lose
+        if (line.output && std::filesystem::equivalent(*line.output, pathOf(list), unknown))
+            return wrong("-o would write over the list '" + list.toStdString() + "'");
+    }
     if (line.files.empty())
         return wrong(command.toStdString() + " needs a FILE");
     if (line.action == CommandLine::Action::Survey && line.files.size() > 1)
